When a test in the source editor suite picks a combo item or chooses a source by a name that the list does not have, the failure gives only the name and an index of -1, at a line inside the helper. It does not say what the list held or which call in the test went wrong. The failure should give the missing name, the items the list holds or the fact that it is empty, and the calling line. An unknown name should leave the combo's selection alone, and choosing a source should verify that it arrived in the chosen list. Cover the new failure text with a test.

Both fixtures have a Pick helper with the same body: it looks the item up with IndexOf, passes the result straight to SetItemIndex, asserts that ItemIndex() is at least 0, and calls OnChange by hand. Choose does the equivalent for the left list of the selector: it finds the title's index, asserts it, deselects everything else and clicks BRightOne. Most steps that select something by name go through these helpers, so their failure text decides how quickly a broken test can be understood.

That text is thin. Suppose the left list holds A and B and a test calls Choose("C"). IndexOf returns -1, and ASSERT_GE(i, 0) reports that -1 is not at least 0, followed by the streamed title C. The reader learns that C is missing, which the call already implied, but not what was there. A renamed caption, a list filled with the wrong series and a list never filled at all look exactly alike.

The second weakness is the location. GoogleTest records the file and line of the assertion, which is the line inside the helper. A test that calls Choose twice, or Pick several times on different combos, gets the same line for any of those calls. The name narrows it down only when each call uses a different one.

Pick also has a side effect on its failure path. Because SetItemIndex runs before the assertion, an unknown item sets the index to -1 and so clears whatever was selected. The ASSERT then returns from the helper only, and the test carries on with a combo that the helper has just emptied. Later checks can then fail because of that cleared selection and hide the original mistake.

For the text I want one function that both fixtures can use, and a function returning ::testing::AssertionResult is the usual GoogleTest form for this. Offers takes the list and the wanted name, succeeds when IndexOf finds it, and otherwise builds a sentence with the name and every item in quotes. With A and B in the list in that order, looking for C gives "C" is not in the list, which holds "A", "B". With no items, looking for A gives "A" is not in the list, which is empty. The quotes matter because a caption may contain spaces or a comma.

TStrings already has CommaText, which would save the loop. I prefer the explicit loop because CommaText quotes an item only when it contains certain characters, and it gives an empty string for an empty list. The empty list is the case I most want spelled out, since it points to a page that was not bound rather than to a wrong caption. The parameter is a const TStrings reference, and Count, IndexOf and the index operator are all const there. Items() on the combo and on the list box probably returns a TStrings or a descendant, so both can be passed directly.

For the location, the obvious candidate is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the calling test, but it means touching every call and remembering the wrapper in each new one. A defaulted std::source_location parameter takes the caller's position at the call itself, and a ::testing::ScopedTrace inside the helper attaches that position to any failure raised while the helper runs. Existing calls with two arguments to Pick or one to Choose keep compiling as they are. The engine header already includes the standard span header, so the program is built as C++20 and source_location belongs to the same standard.

Throwing from the helper would end the test at once, but I rule it out. The steps of the second fixture run while a modal dialog is open, so an exception would probably have to cross Qt's event delivery. ASSERT keeps the present control flow: the helper returns and the test goes on, now with a message that explains the first failure.

In Pick, the Offers check comes first, so an unknown item leaves the combo's selection and the page as they were. After SetItemIndex I compare ItemIndex() with the index that was looked up instead of only requiring it to be non-negative. This is slightly stricter: a combo that ended up on a different valid item would pass today and would then run the handler for the wrong entry. For a known item at index 2, both forms see 2 and go on to call OnChange.

Choose gets one more check after the click. Today a click on BRightOne that moves nothing passes silently, and the test fails later on a count or a data source. Expecting the title in the right list reports that at the step where it happens. This holds for the program as it stands, because moving the single selected item to the right list is what the button is for. I use EXPECT here, since nothing follows it in the helper.

The new text deserves a test of its own, because a mistake in it would show up only when another test fails. The test opens the page on the target, where A and B are the candidates and nothing is chosen. It checks that A is found, that the text for C begins with the missing name, and that both quoted candidates appear in it. I look for each candidate separately so that the test does not depend on their order. The empty right list gives a fixed sentence, so that one can be compared exactly.

I test Offers directly and not a failing Pick. EXPECT_FATAL_FAILURE could catch the assertion, but its statement may not refer to local variables or non-static members, which makes it awkward inside a fixture. The selection left alone after an unknown item follows from the order of the statements in Pick, so I leave that without a check of its own. The two Pick bodies stay separate, as they are now; the part worth sharing is the lookup and its message.

@@ -17,6 +17,8 @@
 #include "platform/tests/ScriptedDialogs.h"
 #include "platform/tests/SettingsHome.h"
 
+#include <source_location>
+
 using namespace EditorTestKit;
 
 // A function of one source and one of its value lists.
@@ -86,6 +88,22 @@
     (void)done;
 }
 
+// Whether a list has the item. The failure text gives the wanted item and what the list holds
+// instead, so that a renamed entry can be told from a list that was never filled.
+::testing::AssertionResult Offers(const TStrings &items, const std::string &wanted)
+{
+    if (items.IndexOf(wanted) >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << wanted << "\" is not in the list, which ";
+    if (items.Count() == 0)
+        return missing << "is empty";
+    missing << "holds";
+    for (int i = 0; i < items.Count(); ++i)
+        missing << (i ? ", \"" : " \"") << items[i] << '"';
+    return missing;
+}
+
 // A holds 1, 2, 3 and B holds 10, 20, 30, so every sum tells which series went into it. The target
 // starts empty, without function or source, as a newly added series would.
 class FunctionPage : public ::testing::Test {
@@ -119,27 +137,35 @@
         QApplication::processEvents();
         return *page;
     }
-    void Pick(TComboBox *combo, const std::string &item)
-    {
-        // An unknown item gives index -1, and the assertion then leaves this helper before the
-        // handler runs. The handler is called by hand so that the page reacts to an index set from
-        // code.
-        combo->SetItemIndex(combo->Items().IndexOf(item));
-        ASSERT_GE(combo->ItemIndex(), 0) << item;
+    // The place of the call is taken by default, so that a failure in here also names the line of
+    // the test that asked for the item. Choose does the same.
+    void Pick(TComboBox *combo, const std::string &item,
+              std::source_location from = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "called from here");
+        // An unknown item leaves this helper before the combo or the page is touched. The handler
+        // is called by hand so that the page reacts to an index set from code.
+        ASSERT_TRUE(Offers(combo->Items(), item));
+        const int index = combo->Items().IndexOf(item);
+        combo->SetItemIndex(index);
+        ASSERT_EQ(combo->ItemIndex(), index) << item;
         combo->OnChange(combo);
     }
     // This and To() go through page, which is null until Open has been called.
     TListBox &From() { return *page->Selector()->FromList(); }
     TListBox &To() { return *page->Selector()->ToList(); }
-    void Choose(const std::string &title)
-    {
+    void Choose(const std::string &title, std::source_location from = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "called from here");
+        ASSERT_TRUE(Offers(From().Items(), title));
         const int i = From().Items().IndexOf(title);
-        ASSERT_GE(i, 0) << title;
         // The list allows several selected items and BRightOne moves them all, so everything but
         // the wanted title is deselected first.
         for (int k = 0; k < From().Items().Count(); ++k)
             From().SetSelected(k, k == i);
         Click(page->Selector()->Control("BRightOne"));
+        // A click that moved nothing is reported here and not by a later check of the sources.
+        EXPECT_TRUE(Offers(To().Items(), title));
     }
     TScriptedDialogs dialogs;
     // Declared before the chart, so it is destroyed after it: the chart and its series go while
@@ -296,6 +322,22 @@
     Add("C", {5});
     EXPECT_EQ(From().Items().Count(), 3);
     EXPECT_GE(From().Items().IndexOf("C"), 0);
+}
+
+// The failure text of the helpers above, which otherwise shows only when another test fails.
+TEST_F(FunctionPage, MissingItemIsReportedWithTheItemsTheListHolds)
+{
+    Open(target);
+    EXPECT_TRUE(Offers(From().Items(), "A"));
+    const ::testing::AssertionResult missing = Offers(From().Items(), "C");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_EQ(text.find("\"C\" is not in the list"), 0u) << text;
+    // Each candidate is looked for by itself, because their order does not matter here.
+    for (const char *held : {"\"A\"", "\"B\""})
+        EXPECT_NE(text.find(held), std::string::npos) << text;
+    // Nothing is chosen yet, and an empty list is reported as such.
+    EXPECT_STREQ(Offers(To().Items(), "A").message(), "\"A\" is not in the list, which is empty");
 }
 
 struct MoveCase {
@@ -452,10 +494,15 @@
         });
         ce.Execute();
     }
-    static void Pick(TComboBox *combo, const std::string &item)
-    {
-        combo->SetItemIndex(combo->Items().IndexOf(item));
-        ASSERT_GE(combo->ItemIndex(), 0) << item;
+    // As in FunctionPage: a failure names the calling line, and an unknown item changes nothing.
+    static void Pick(TComboBox *combo, const std::string &item,
+                     std::source_location from = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "called from here");
+        ASSERT_TRUE(Offers(combo->Items(), item));
+        const int index = combo->Items().IndexOf(item);
+        combo->SetItemIndex(index);
+        ASSERT_EQ(combo->ItemIndex(), index) << item;
         combo->OnChange(combo);
     }
     TChart chart{nullptr};
